The damaged-file tests leave links half covered. Links that lead to a folder or to a FIFO are not tried, though a FIFO behind a link can hang the program as surely as a plain one. Nor do they check that a link to a plain game file still opens, or that files the program writes itself are refused through any link, as the record file contract promises. Please cover these cases, and check that whatever stood under the name is left as it was. A refusal that stops the program must show as a clear result.

These tests guard against one fault above all, which the opening comment names: a program that waits for ever, because a FIFO opened for reading waits for a writer. That is why each run happens in a child process with a time limit. Links deserve the same care, since a name that is a link can lead to the very things the tests worry about.

The table of things that are not game files has two link entries near its end: a link to `/dev/zero`, expected to give `PathFileAccess`, and a link to `nothing-here.GAM`, expected to give `FileNotFound`. Together they show that `testOpen` follows a link and judges what it finds there. Neither leads to a folder or to a FIFO, so a check that looks only at the name itself, and not at the target, could miss both.

I add those two as further table entries. Each one makes its target beside the link, in the same temporary folder, and then links to it by a relative name. For `PGAME1.GAM` linked to `elsewhere`, a folder, the expected number is `PathFileAccess`, which is 75. For `PGAME1.GAM` linked to `pipe`, a FIFO, it is 75 as well, and the answer must come without waiting for a writer.

Using the table rather than a separate test is the cheaper choice. The replay test already goes through `notGameFiles()`, so both new links also go through the error screen and back to the catalogue. A separate test would have to repeat that set-up, and the next kind of file would have to be remembered in two places.

The opposite case matters too. A check that refused each and every link would satisfy the table almost entirely, and only the number 53 for the link to nowhere would give it away. So I want one test in which `PGAME1.GAM` links to a plain file holding the seven bytes `B0101` CR LF. There `testOpen` must return 0, because its contract is 0 for a file that can be opened for reading.

Then there are the files the program writes itself. `OpenAs::OwnFile` is stricter than `OpenAs::AnyFile`: it takes only a plain file in the folder itself and refuses a link even to a plain file. That rule keeps the program from writing through a link into some other file. The index test pins the message for things that cannot hold records, but the rule about links deserves a check at the level where it is stated, in `RecordFiles`.

Here the child helper gets in the way. `openRecordFile` returns nothing and reports a refusal by throwing `FatalError`. The present child branch is just `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves `inChildWithin` inside the child. By default GoogleTest catches it there and carries on with the remaining tests, so a second copy of the test program is running.

Take an `OwnFile` open of a link as the example. Under the present lines the parent gets no useful answer: it sees whatever status that second copy finally ends with, or `TimedOut`, which is -1, if the copy outlasts the limit. With the new branch the child catches `FatalError` and ends at once with `StoppedByError`, which is 100. The parent can then compare the status with exactly that value.

I could catch the exception in the body of each new test instead and return a number from there. That leaves the trap open for the next test whose body throws, so the helper is the better place. I also give any other exception its own status, `StoppedOtherwise`, 101, so that for instance a filesystem error is not mistaken for a refusal.

The two numbers must not collide with what the bodies return today. The error numbers of `testOpen` are 53, 57, 70, 75 and 76, and the headless runner's exit statuses go from 0 to 3. A child killed by a signal is probably reported from 128 up. So 100 and 101 are free, and a body that returns normally still gives the status it gives now.

For the program's own files I open `UGAME1.GAM` with records of seven bytes and return 0 only when record 1 reads back as the bytes written. Everything in `notGameFiles()` has to be refused as an `OwnFile`, so the loop reuses the table and ignores its `error` field. The link to nowhere is the interesting entry: opening creates a missing file, so I also check that `nothing-here.GAM` has not come into being.

The link to a plain file gets its own test, because the two modes must disagree about it. As `AnyFile` the open gives 0, and as `OwnFile` it gives 100, on the same folder. The target must still hold its seven bytes afterwards. Finally I rename the target over the link, so that the same name is now a plain file, and the `OwnFile` open must give 0. Without that last step, a function that refused every `OwnFile` would pass.

Refusing is only half of the promise, since a program could also refuse and then replace what it found. I therefore take the type from `fs::symlink_status` before the run and compare it afterwards, both in the replay test and for the own files. `symlink_status` is the right call because it looks at the link itself; plain `status` would follow it and would not notice a link replaced by a copy of its target.

I do not pin the text of the `FatalError` for a link. The contract says that it is thrown, not how it is worded, and a guessed wording would make the test brittle. The new tests keep the five-second limit for the quick opens, and the helper's comment has to name the new statuses. `platform/stop.h` has to be included directly, since the test file now names `FatalError` itself.

@@ -3,6 +3,8 @@
 // the program running. Each run happens in a child process with a time limit, since the
 // fault these tests keep away is a program that waits for ever (a FIFO opened for reading
 // waits for a writer).
+// A link to a stored game is judged by what it leads to. Under the name of a file that the
+// program writes itself every link is refused, even one to a plain file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 
 #include "platform/headless/runner.h"
 #include "platform/record_files.h"
+#include "platform/stop.h"
 #include "programs/program_entry.h"
 #include "tests/support/headless_run.h"
 
@@ -31,13 +34,26 @@
 using test_support::TempDir;
 
 constexpr int TimedOut = -1;
-
-// Runs `body` in a child process and returns its exit status, or TimedOut (the child is
-// killed) when it has not ended within `limit`.
+// The child's status when a FatalError left `body`, and when any other exception did. No
+// error number of testOpen and no exit status of the headless runner has these values.
+constexpr int StoppedByError = 100;
+constexpr int StoppedOtherwise = 101;
+
+// Runs `body` in a child process and returns its exit status (StoppedByError or
+// StoppedOtherwise when an exception left it), or TimedOut (the child is killed) when it has
+// not ended within `limit`.
 int inChildWithin(std::chrono::milliseconds limit, const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // An exception that got out of here would leave a second test program running.
+        try {
+            ::_exit(body());
+        } catch (const FatalError&) {
+            ::_exit(StoppedByError);
+        } catch (...) {
+            ::_exit(StoppedOtherwise);
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -67,6 +83,18 @@
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, file_error::PathFileAccess},
         {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("nothing-here.GAM", p); },
          file_error::FileNotFound},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", p);
+         },
+         file_error::PathFileAccess},
+        {"a link to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", p);
+         },
+         file_error::PathFileAccess},
     };
     return cases;
 }
@@ -89,6 +117,7 @@
         TempDir games;
         TempDir out;
         c.make(games.path() / "PGAME1.GAM");
+        const fs::file_type before = fs::symlink_status(games.path() / "PGAME1.GAM").type();
         // Stored game 1, any key past the error screen, then the catalogue again.
         const std::string keys = test_support::keysToMainMenu() + "11x<SNAP:catalogue>";
         const int status = inChildWithin(std::chrono::seconds(20), [&] {
@@ -101,9 +130,60 @@
         EXPECT_EQ(status, headless::ExitKeysExhausted);
         const std::string catalogue = test_support::readFile(out.path() / "catalogue.txt");
         EXPECT_NE(catalogue.find("PRO Games for Selection"), std::string::npos) << catalogue;
-        // Nothing was made where a link points nowhere.
+        // What stood there still does, and nothing was made where a link points nowhere.
+        EXPECT_EQ(fs::symlink_status(games.path() / "PGAME1.GAM").type(), before);
         EXPECT_FALSE(fs::exists(games.path() / "nothing-here.GAM"));
     }
+}
+
+// One whole record of a game.
+constexpr std::string_view OneMove = "B0101\r\n";
+
+TEST(DamagedGameFiles, ALinkToAPlainFileIsOpenedAsThatFile) {
+    TempDir games;
+    games.write("elsewhere.GAM", OneMove);
+    fs::create_symlink("elsewhere.GAM", games.path() / "PGAME1.GAM");
+    const int error = inChildWithin(std::chrono::seconds(5), [&games] {
+        return RecordFiles(games.path()).testOpen("PGAME1.GAM");
+    });
+    EXPECT_EQ(error, 0);
+}
+
+// Opens UGAME1.GAM of the folder for reading and writing, in a child process: 0 when its
+// first record is OneMove, StoppedByError when the file is refused.
+int openUserGame(const fs::path& games, OpenAs as) {
+    return inChildWithin(std::chrono::seconds(5), [&games, as] {
+        RecordFiles files(games);
+        files.openRecordFile(1, "UGAME1.GAM", OneMove.size(), as);
+        return files.readRecord(1, 1) == OneMove ? 0 : 1;
+    });
+}
+
+TEST(DamagedOwnFiles, WhatIsNotAPlainFileIsRefusedAndLeftAsItWas) {
+    for (const NotAGameFile& c : notGameFiles()) {
+        SCOPED_TRACE(c.what);
+        TempDir games;
+        const fs::path file = games.path() / "UGAME1.GAM";
+        c.make(file);
+        const fs::file_type before = fs::symlink_status(file).type();
+        EXPECT_EQ(openUserGame(games.path(), OpenAs::OwnFile), StoppedByError);
+        EXPECT_EQ(fs::symlink_status(file).type(), before);
+        EXPECT_FALSE(fs::exists(games.path() / "nothing-here.GAM"));
+    }
+}
+
+TEST(DamagedOwnFiles, ALinkIsRefusedEvenWhenItLeadsToAPlainFile) {
+    TempDir games;
+    const fs::path file = games.path() / "UGAME1.GAM";
+    const fs::path target = games.write("elsewhere.GAM", OneMove);
+    fs::create_symlink("elsewhere.GAM", file);
+    EXPECT_EQ(openUserGame(games.path(), OpenAs::AnyFile), 0);
+    EXPECT_EQ(openUserGame(games.path(), OpenAs::OwnFile), StoppedByError);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(games.read("elsewhere.GAM"), OneMove);
+    // The same file in the link's place is the program's own.
+    fs::rename(target, file);
+    EXPECT_EQ(openUserGame(games.path(), OpenAs::OwnFile), 0);
 }
 
 // The index is opened for writing too; what cannot hold records stops the program with one
